In the simulated instrument, a group or parameter of -1 is meant to match any value, but this holds only in part. An answer delay set with -1 does not slow requests that carry a real group and parameter, and a handler set for one parameter in any group is not reached by such requests. Please make -1 work in both places, with the most specific setting winning and a group counting for more than a parameter. A delay of 0 should exempt its key from a wider delay, and a negative delay should withdraw the setting. Tests could then slow a whole message type in one call.

The class documents its handler table as keyed by message type, group and parameter, with -1 for group or parameter matching any. The code keeps that promise only partly. `findHandler` tries the exact key, then the key with the parameter replaced by -1, then the key with both replaced. The combination of any group with a specific parameter is missing, and the comment above the function admits it. Such a handler is stored without complaint and then never chosen for a request that has a group.

Answer delays have no wildcard at all. `dispatch` does a single `answerDelays.find` with the request's own type, group and parameter, and the comment on `setAnswerDelay` says that -1 is no wildcard there. To simulate an instrument that is slow for every SET, a test has to name each parameter the application might write. If it passes -1 instead, the call is accepted and has no effect on ordinary requests, which is worse than a refusal because the test then seems to exercise a slow link.

Take `setAnswerDelay (typeSet, -1, -1, 40)` followed by a SET of group 7, parameter 1. At present the lookup asks for the key 3, 7, 1, finds nothing, and `delayMs` stays 0. With the wildcard honoured, the lookup goes on through 3, 7, -1 and 3, -1, 1 to 3, -1, -1, finds 40 there, and `delayMs` becomes 40. For handlers, take one set for `typeGet`, -1, 6 and a GET of group 1, parameter 6. Today the search tries 2, 1, 6, then 2, 1, -1, then 2, -1, -1, so it passes the handler by. It should try 2, -1, 6 before the widest key.

Both tables have the same key type and need the same rule, so I want one search for both. A second loop in `dispatch` would be shorter to write, but the two orders could drift apart, and that kind of inconsistency is what I am removing. A file-local function template, `findClosest`, can take either map and a `Request`. It takes the key type from the map's `key_type`, so it does not have to name the class's private `Key` alias, and the class declaration stays as it is.

The order needs a decision where two half-open keys fit the same request, one naming the group and the other the parameter. I let the group win. Parameter numbers probably mean different things in different groups, so an entry for a whole group describes the request better than one for a bare number. This also keeps the present relative order of the three keys that `findHandler` already tries, and the new key sits just above the widest one. A handler that is found today therefore loses its place only if it is the one for the whole type and somebody has also set one for any group with the matching parameter.

For delays, the closest entry alone sets the wait; delays are not added together. That gives 0 a useful meaning. With 40 ms on every SET and 0 on group 7, parameter 1, that one parameter is answered without a wait, because its exact entry is found first and the wait happens only for a positive value. It also means 0 can no longer serve as a way to forget an entry, since a stored 0 hides any wider delay.

So there has to be a way to take an entry back. I use a negative `delayMs` for this: `setAnswerDelay` erases the key instead of storing the number. A negative delay has no sensible meaning as a wait, and today it probably causes none, so the value is free to use. After the erase, a wider entry applies again if there is one. A separate removal function would be more explicit, but it would enlarge the interface for something that one argument can express.

Requests too short to carry a parameter report -1 for it, and those without a group report -1 for that too. Some of the candidate keys then coincide, so the same lookup is repeated, which costs little and gives the same answer. `findClosest` returns a pointer into the map, or null when no key fits. Both uses happen with the lock held, and `findHandler` still returns a copy, so nothing points into the table after the lock is released.

Existing callers should see no difference. The connection benchmark passes its delay with a concrete group, and the communication benchmark sets its GET handler for group 7, parameter 1, so both are matched by the exact key, which still comes first. What I have to check is whether any test sets a handler with group -1 and a real parameter, because that handler would start to run. It is probably unused, since it has no effect on ordinary requests today.

Tests should pin down the order of the search as well as the match itself. For handlers, I would set one for each of the four key shapes, send a single request repeatedly, and remove the closest handler each time to see the next one answer. For delays, a lower bound on the elapsed time is enough to show that a wide delay applies. The exemption by 0 and the return of the wide delay after a negative value deserve a case each, with a delay long enough that a slow machine does not blur the difference.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// Finds the value whose key fits the request most closely, or nullptr if none fits. A -1 in a
+// stored key matches any group or parameter. A key naming only the group is preferred to one naming
+// only the parameter, since a parameter number has its meaning within a group. The pointer is into
+// the table, so the caller must hold the lock for as long as it uses it.
+template <typename Table>
+const typename Table::mapped_type* findClosest (const Table& table, const SimulatedInstrument::Request& r)
+{
+    using TableKey = typename Table::key_type;
+    for (const TableKey& key : { TableKey { r.type(), r.group(), r.parameter() },
+                                 TableKey { r.type(), r.group(), -1 },
+                                 TableKey { r.type(), -1, r.parameter() },
+                                 TableKey { r.type(), -1, -1 } })
+    {
+        const auto it = table.find (key);
+        if (it != table.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<uint8_t> SimulatedInstrument::Request::data() const
 {
     // The first four bytes hold type, group and the two parameter bytes. Without this test,
@@ -39,6 +62,8 @@
     output = std::move (sink);
 }
 
+// A group or parameter of -1 matches any value, and the order of the calls does not matter: the
+// handler whose key fits a request most closely answers it.
 void SimulatedInstrument::setHandler (uint8_t type, int group, int parameter, Handler handler)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -95,12 +120,18 @@
     scriptedErrors.clear();
 }
 
-// The key is looked up exactly, so -1 is no wildcard here. The delay stays in force until another
-// call for the same key overwrites it; 0 ends the wait.
+// A group or parameter of -1 matches any value. Where several entries fit a request, the closest one
+// alone sets the wait, so a delay of 0 exempts its key from a wider entry. An entry stays in force
+// until another call for the same key overwrites it or, with a negative delay, removes it; a wider
+// entry then applies again.
 void SimulatedInstrument::setAnswerDelay (uint8_t type, int group, int parameter, int delayMs)
 {
     std::lock_guard<std::mutex> l (lock);
-    answerDelays[{ type, group, parameter }] = delayMs;
+    const Key key { type, group, parameter };
+    if (delayMs < 0)
+        answerDelays.erase (key);
+    else
+        answerDelays[key] = delayMs;
 }
 
 void SimulatedInstrument::ignoreNext (int count)
@@ -189,18 +220,12 @@
         sendAck (request, errorInvalidParameterId);
 }
 
-// Called with lock held. The search runs from exact key to whole group to whole type and stops at
-// the first hit. A handler stored with group -1 but a specific parameter is therefore not reached
-// by a request that has a group.
+// Called with lock held. Returns a copy, which stays usable after the lock is released, or an empty
+// handler if no key fits.
 SimulatedInstrument::Handler SimulatedInstrument::findHandler (const Request& r) const
 {
-    for (const Key& key :
-         { Key { r.type(), r.group(), r.parameter() }, Key { r.type(), r.group(), -1 }, Key { r.type(), -1, -1 } })
-    {
-        auto it = handlers.find (key);
-        if (it != handlers.end())
-            return it->second;
-    }
+    if (const Handler* handler = findClosest (handlers, r))
+        return *handler;
     return {};
 }
 
@@ -260,9 +285,8 @@
         std::lock_guard<std::mutex> l (lock);
         if (silent)
             return;
-        if (const auto delay = answerDelays.find ({ request.type(), request.group(), request.parameter() });
-            delay != answerDelays.end())
-            delayMs = delay->second;
+        if (const int* delay = findClosest (answerDelays, request))
+            delayMs = *delay;
         // Dropping comes before scripted errors, so an ignored request uses none of them up. It
         // also returns before the delay is waited out.
         if (ignoreCount > 0)
